The cut scene flight tests check a known path of shots as a calculation, but nothing checks that a camera carried along that path by running frames really stands at each shot and faces what the shot looks at. A camera that moved correctly while looking the wrong way would go unnoticed. Cover that, including that the camera rests on the last shot after the flight ends.

The first test builds a `CutSceneFlight` with four shots over nine seconds, and its case table pairs a time with a shot, so it probably judges only what `at` returns for a given time. `at` is a const query and does not touch the object. The header also declares `onStart`, `onUpdate` and a private `place`, and those are what move the camera in the game. The test named `TheIntroCameraMovesThroughTheYard` uses the registered scenes, where the shots belong to the scene, so it probably can only check movement in general terms. A known path, flown by real frames and compared shot by shot, is the missing middle.

I want the new test to fly the same four shots, because their corners make a wrong position or direction obvious. Copying the path literal would leave two versions to keep in step, so I move the setup into a small helper, `addFlight`, which returns the component. The first test gets the same values as before: nine seconds and the same positions and look-at points. Changing the scene test instead would tie the checks to the yard's own shots, which may be retuned for looks.

With four shots over nine seconds, the gap is three seconds, which is 150 frames of `kFixedStep`. One frame runs first so that the component has started, and the camera is compared with shot 0. After each further 150 frames it should be at the next shot. That leading frame puts the clock about 0.02 seconds past each even time, so the position check allows half a metre rather than demanding equality. Neighbouring shots are at least ten metres apart, so half a metre still cannot confuse one with another.

For the direction I take the dot product of the camera's forward axis with the unit vector from the camera to the shot's look-at point, and require more than 0.99, or about eight degrees. At three seconds the camera should be near (10, 4, 0) looking at (10, 0, 10), a direction of roughly (0, -0.37, 0.93). A camera left facing straight along z would score about 0.93 and fail. At six seconds it stands near (10, 4, 20) looking at (0, 0, 20), and the same unturned camera would score about 0. The present setup has no assertion on the object's rotation for these shots, so the new test is what catches it.

The end needs a stricter check. The header says the flight holds the last shot once it is reached, so after three more seconds, about twelve in all, the position should be (0, 8, 20) to within a millimetre, with no allowance for a frame of travel. The direction is checked there again too. I leave out flights with an empty path or a single shot, because the header does not say what they should do and a test would be inventing the rule.

@@ -12,14 +12,20 @@
 namespace mission_test {
 namespace {
 
-TEST(CutSceneFlight, PassesThroughEachShotAtEvenTimesAndHoldsTheLast) {
-  eng::Engine engine;
+// A camera with a flight of four shots, three game seconds apart.
+mission::CutSceneFlight& addFlight(eng::Engine& engine) {
   auto& flight = engine.createObject("Camera").add<mission::CutSceneFlight>();
   flight.seconds = 9;
   flight.path = {{{0, 2, 0}, {0, 0, 10}},
                  {{10, 4, 0}, {10, 0, 10}},
                  {{10, 4, 20}, {0, 0, 20}},
                  {{0, 8, 20}, {0, 0, 0}}};
+  return flight;
+}
+
+TEST(CutSceneFlight, PassesThroughEachShotAtEvenTimesAndHoldsTheLast) {
+  eng::Engine engine;
+  auto& flight = addFlight(engine);
   struct Case {
     float time;
     size_t shot;
@@ -33,6 +39,31 @@
   const auto between = flight.at(1.5f);
   EXPECT_NEAR(between.position.x, 5, 1.5f);
   EXPECT_NEAR(between.position.z, 0, 1.5f);
+}
+
+TEST(CutSceneFlight, RunningFramesCarriesTheCameraToEachShotFacingItsPoint) {
+  eng::Engine engine;
+  auto& flight = addFlight(engine);
+  const eng::Transform& camera = flight.object().transform();
+  const auto expectAtShot = [&](size_t shot) {
+    // Half a metre allows for the frame or so flown past the shot's own time.
+    EXPECT_LT(eng::distance(camera.position(), flight.path[shot].position), 0.5f) << shot;
+    const eng::Vec3 toPoint = (flight.path[shot].lookAt - camera.position()).normalized();
+    EXPECT_GT(camera.forward().dot(toPoint), 0.99f) << shot;
+  };
+  const auto flyThreeSeconds = [&] {
+    for (int i = 0; i < 150; ++i) engine.runFrame(eng::Time::kFixedStep);
+  };
+  engine.runFrame(eng::Time::kFixedStep);
+  expectAtShot(0);
+  for (size_t shot = 1; shot < flight.path.size(); ++shot) {
+    flyThreeSeconds();
+    expectAtShot(shot);
+  }
+  // Past the end it rests on the last shot exactly.
+  flyThreeSeconds();
+  expectAtShot(flight.path.size() - 1);
+  EXPECT_LT(eng::distance(camera.position(), flight.path.back().position), 1e-3f);
 }
 
 TEST(CutSceneFlight, TheIntroCameraMovesThroughTheYard) {
